In the message window tests, an automatic answer that is armed but never used outlives the test that asked for it. If that test stops early, the leftover can press a button in the next test's window and write its findings into a record that no longer exists. A pending answer should end with its test, so one failure cannot corrupt the following results.

The helper rispondiQuandoAppare allocates a QTimer with no parent and hands its lambda a raw pointer to the caller's Visto. The timer goes away in just two cases: it finds a visible modal MsgForm, or 5000 ms pass without one. Nothing ties it to the Visto, which in a test is a local variable. A failing QVERIFY or QCOMPARE returns from the test function at once, so if one fails after the helper call but before exec, the Visto is destroyed while the timer is still waiting. The next test that runs an event loop within those 5 s wakes it.

The damage is then twofold. The old lambda writes through a dangling pointer, including assignments to destroyed QString members, which is undefined behaviour. It also clicks the button chosen by the abandoned call, in a window that belongs to another test. The real failure is followed by a crash or by a misleading second failure.

I want the timer to live exactly as long as the record it fills, so I make it a member of Visto. Destroying a QTimer stops it and drops its connection, so the lambda cannot run after its target is gone. Giving the timer the window as parent does not work, because the helper looks the window up later and receives no pointer to it. Calling the helper immediately before exec narrows the gap, but leaves the rule to the discipline of whoever writes the next test. Visto becomes non-copyable with this member, which is acceptable because the helper takes it by pointer. Both deleteLater calls have to go, since deleting a member object would be an error; stop is enough when the window is found and when the wait expires. The comment saying that the timer deletes itself has to change as well.

The case to pin down is an inner block that arms an answer with pulsante 0 and ends without showing anything, followed by a second Visto armed with pulsante 1 and a question window. With the present lines both timers are alive when exec starts. The abandoned one was started first, so it probably fires first and clicks PB1_0: exec gives 7, RispostaMsg is 7, and the second Visto probably still has mostrata false because the window is already closed. With the timer as a member, the abandoned one dies at the closing brace, so only PB1_1 is clicked. Then exec gives 8, RispostaMsg is 8 and mostrata is true.

A normal use behaves as before: the timer polls every 10 ms, stops at the first visible MsgForm and fills the record. Clicking from inside the lambda stays safe, because exec can return to the test only after the timeout handler has finished, so the Visto and its timer are still alive for the whole handler. The 5 s limit keeps its present meaning for a Visto that stays in scope.

@@ -36,14 +36,18 @@
     bool pulsanteChiusura = true;
     bool apertaDopoEsc = false;
     bool apertaDopoChiusura = false;
+    // Polls for the window. As a member it dies with the record it fills, so a test that returns
+    // early leaves no pending answer behind.
+    QTimer timer;
 };
 
 // Once the modal message window is shown, records what it shows and presses one of its
-// buttons (`pulsante` 0 or 1); after 5 s without a window, gives up.
+// buttons (`pulsante` 0 or 1); after 5 s without a window, or when `*visto` is destroyed,
+// gives up.
 void rispondiQuandoAppare(Visto* visto, int pulsante, bool provaEscEChiusura = false) {
     // exec blocks the test, so the check runs from exec's own event loop every 10 ms. The timer
-    // has no parent and deletes itself once the window is found or after 5 s.
-    auto* timer = new QTimer;
+    // belongs to `*visto` and is only stopped here, never deleted.
+    auto* timer = &visto->timer;
     // A shared_ptr lets every run of the copied lambda read the same elapsed clock.
     auto orologio = std::make_shared<QElapsedTimer>();
     orologio->start();
@@ -52,14 +56,11 @@
         // Until exec shows the window there is no visible modal MsgForm, so the timer keeps
         // polling.
         if (!m || !m->isVisible()) {
-            if (orologio->elapsed() > 5000) {
+            if (orologio->elapsed() > 5000)
                 timer->stop();
-                timer->deleteLater();
-            }
             return;
         }
         timer->stop();
-        timer->deleteLater();
         visto->mostrata = true;
         visto->titolo = m->windowTitle();
         // The labels and buttons are looked up by object name, so the names used in MsgForm must
@@ -176,6 +177,23 @@
         QCOMPARE(RispostaMsg, qint16(7));
     }
 
+    // An answer still pending when its Visto goes out of scope must not reach a later window.
+    void rispostaAbbandonataNonToccaLaFinestraSuccessiva() {
+        {
+            Visto abbandonato;
+            rispondiQuandoAppare(&abbandonato, 0);
+        }
+        Visto visto;
+        rispondiQuandoAppare(&visto, 1);
+        MsgForm m;
+        m.Label2(0)->setText(QStringLiteral("Domanda"));
+        m.PB1(1)->setVisible(true);
+        // A 7 here would come from the abandoned answer.
+        QCOMPARE(m.exec(), 8);
+        QVERIFY(visto.mostrata);
+        QCOMPARE(RispostaMsg, qint16(8));
+    }
+
     void escEChiusuraNonChiudonoLaDomanda() {
         // Presetting 8 means the final 7 can come only from "C&hiudi", not from Esc or close.
         RispostaMsg = 8;
